On a shared store, a get that waits learns of other processes' puts by notification. When a notification is missed, the get looks again only after the full `sharedPollMs`, or at its deadline if that comes first. With an interval of 1000 ms, a get that waits 500 ms and misses a notification therefore finds the message only as its wait runs out.

Let a waiting get on a shared store look again sooner at the start of its wait, then less and less often. The gap between looks must never exceed the configured interval. Deadlines, and waits on an in-process store, should behave as they do today.

The wait in `get` has two forms. On a store of this process, the get sleeps on the queue's condition, either without a limit or until its deadline. On a shared store it sleeps until the queue's generation changes, and it also wakes by itself after `config_.sharedPollMs`, because another process's put arrives as a notification that may be missed. After either kind of wake, the loop fetches again.

The weakness is that the poll time is always the full interval. It is computed afresh before each sleep as the current time plus `sharedPollMs`, so the first sleep of a get is as long as its hundredth. The default interval is 1000 ms, which suits a get that sits idle for minutes but not one that waits briefly. For a short wait the poll hardly exists, because the earlier of poll and deadline is then the deadline.

Take an interval of 1000 ms and a get with a `waitInterval` of 500. Another process puts a message 50 ms into the wait, and its notification is lost. The present code takes the minimum of 1000 and 500, sleeps until 500 ms and finds the message in its last look. The caller gets its message, but 450 ms late. With the new timing the get looks by itself at 125 ms and returns the message then.

The simplest remedy would be a smaller `sharedPollMs`. That is a poor trade, because it applies for as long as a get waits: an idle getter with an unlimited wait would query the store more often for ever. The setting also governs the consumers' dispatcher, which has no short wait to serve. The extra looks are worth their cost only near the start of a get's wait, so the timing should depend on how long that get has been idle.

I therefore start with an eighth of the interval and double the step until it reaches the whole interval. At 1000 ms the steps are 125, 250, 500 and then 1000 for the rest of the wait. With no notifications, and leaving aside the time the fetches take, the get looks at 125, 375, 875, 1875 and 2875 ms, where today it looks at 1000, 2000 and 3000 ms. The additional load is a few fetches per wait and does not grow with the length of the wait.

This does not make every missed notification cheaper. If a put goes unnoticed at 900 ms, the present code finds it at 1000 ms, while the new steps find it at 1875 ms. That is still within one interval of the put, which is what the setting's own description promises: it tells how often a waiting get looks again by itself, and what a missed notification costs. I accept this shift, because the bound holds and a put early in the wait is found much sooner.

The step should grow only when a sleep ends without a notification. `wait_until` with a predicate returns whether the generation changed, so the get can tell the two wakes apart. If a put woke it and another getter took the message first, the get has not been idle, and its step stays where it is. Going back to the first step after each notification would be the other choice. With many getters on one queue, however, each put would then make all of them poll quickly again, so I prefer to leave the step alone.

Four values now belong together: whether the get waits at all, whether it waits without limit, its deadline and its current step. I put them in a small class, `GetWait`, in the unnamed namespace. The loop can then ask it whether the wait is over and when to look next, instead of combining these values in several conditions. Nothing outside this source file needs to know about it, and neither the configuration nor the options of a get change.

Moving the deadline into the class must keep its present meaning. The steady clock is read at construction only when `options.wait` is set and the interval is not `VXWI_UNLIMITED`, so a get that does not wait still reads no clock there. `over()` keeps the order of the present test: a get without wait is over at once, an unlimited one is not over, and any other compares the clock with the deadline. It is still asked after a fetch that found nothing, so the queue still has its last look once the deadline has passed.

The deadline also still cuts a step short. With an interval of 200 ms and a `waitInterval` of 50, the first step is 25 ms, so the get looks once at 25 ms. The next step would be 50 ms and end at 75 ms, so `nextLook()` returns the deadline at 50 ms instead. The present code sleeps straight through to 50 ms. In both cases a get that finds nothing fails with `VXRC_NO_MSG_AVAILABLE` no earlier than its deadline.

Very small intervals need care because of the integer division. With an interval of 3 ms, an eighth is 0, so the first step is raised to 1 ms, and the steps run 1, 2 and 3. With an interval of 1 ms the step is 1 from the start. I also take the minimum of that first step and the interval, so that a configured 0 still means a step of 0, as it does now. Doubling happens only while the step is below the interval, and it goes straight to the interval once the step is above half of it. The step therefore cannot pass the interval or overflow.

The race between a fetch and the sleep after it remains covered in the same way. The generation the predicate compares with is the value in `seen`, so a put that lands after that value was read makes the predicate true, and the sleep returns at once. Because the result is then true, such a wake does not lengthen the step either. The waiters' count is still raised before the sleep.

The branch for a store of this process keeps its two sleeps and merely takes the limit from the new object. No step is involved there, since puts on such a store wake the queue's waiters directly and there is no notification to miss. The comment on the shared branch says that a missed notification costs at most the poll interval. That stays true, and I extend it to say that the cost is smaller early in the wait.

A test should use two queue managers on one database and a long `sharedPollMs`. The useful checks are that a put from the other side without its notification reaches a waiting get well before the interval ends, and that a get on an empty queue does not fail before its deadline. A way to suppress the notification probably has to be found first. Such a test should allow generous margins and avoid pinning exact times, because each fetch also takes time. Existing tests that wait for a getter to block through `waitingGetters` need a look too: the getter now wakes briefly a few more times, although the count is lowered and raised again within one pass of the loop.

@@ -11,6 +11,10 @@
 namespace vxqm {
 
 namespace {
+
+// A get waiting on a shared store first looks again by itself after the poll interval divided by
+// this; the steps then double up to the whole interval.
+constexpr int64_t kFirstPollDivisor = 8;
 
 // An identifier whose bytes are all zero counts as unset, so stamp replaces it with a new one.
 bool allZero(const MsgId& id) {
@@ -24,6 +28,57 @@
   if (buffer == nullptr && length > 0) return Status::failure(VXRC_BUFFER_ERROR);
   return Status::ok();
 }
+
+// The times of one get's wait: when it gives up and, on a shared store, when it next looks at the
+// queue by itself. The looks come soon after each other at first, so that a missed notification
+// costs a short wait little, and then further apart, so that a long wait does not load the store.
+// For example, with a poll interval of 1000 ms the steps are 125, 250, 500 and then always 1000.
+class GetWait {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The clock is read only by a get that waits for a while. A poll interval too short to divide
+  // starts with a step of 1 ms, and no step is longer than the interval.
+  GetWait(const GetOptions& options, int64_t pollMs)
+      : waits_(options.wait),
+        unlimited_(options.waitInterval == VXWI_UNLIMITED),
+        pollMs_(pollMs),
+        stepMs_(std::min(pollMs, std::max<int64_t>(1, pollMs / kFirstPollDivisor))) {
+    if (waits_ && !unlimited_) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitInterval);
+    }
+  }
+
+  bool unlimited() const { return unlimited_; }
+  // Only meaningful for a get that waits for a limited time.
+  Time deadline() const { return deadline_; }
+
+  // Whether a get that has just found nothing gives up: at once when it does not wait, else when
+  // its deadline has passed.
+  bool over() const {
+    return !waits_ || (!unlimited_ && std::chrono::steady_clock::now() >= deadline_);
+  }
+
+  // When to look again without a notification: one step from now, or at the deadline if that
+  // comes first.
+  Time nextLook() const {
+    Time look = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs_);
+    return unlimited_ ? look : std::min(look, deadline_);
+  }
+
+  // Doubles the step, up to the poll interval.
+  void lengthenStep() {
+    if (stepMs_ >= pollMs_) return;
+    stepMs_ = stepMs_ > pollMs_ / 2 ? pollMs_ : stepMs_ * 2;
+  }
+
+ private:
+  const bool waits_;
+  const bool unlimited_;
+  const int64_t pollMs_;
+  int64_t stepMs_;
+  Time deadline_;
+};
 
 // Instance goes in bytes 0 to 7, count in 8 to 15 and time in 16 to 23, each in host byte order;
 // any further bytes stay zero from the value-initialised id.
@@ -301,6 +356,9 @@
   return putTo(connection, queue, md, options, data, length, result, lock);
 }
 
+// A get that waits sleeps between its looks at the queue, until a put wakes it or its deadline
+// comes. On a shared store it also wakes by itself, soon at first and then at the poll interval,
+// in case the notification of another process's put was missed.
 Status QueueManager::get(int32_t hconn, int32_t hobj, MessageDescriptor& md,
                          const GetOptions& options, void* buffer, int32_t bufferLength,
                          int32_t& dataLength, GetResult& result) {
@@ -335,11 +393,8 @@
   const std::shared_ptr<Queue>& queue = handle->queue;
   // The ids to match are read from the descriptor as the caller supplied it.
   Match match{options.matchMsgId, md.msgId, options.matchCorrelId, md.correlId};
-  bool unlimited = options.waitInterval == VXWI_UNLIMITED;
-  // The clock is read only by a get that waits for a while.
-  auto deadline = options.wait && !unlimited
-                      ? std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitInterval)
-                      : std::chrono::steady_clock::time_point();
+  // The deadline counts from here, before the first look.
+  GetWait wait(options, config_.sharedPollMs);
 
   Fetch request;
   // A browse leaves the message in place, a syncpoint get holds it in the unit of work, and any
@@ -372,26 +427,26 @@
     if (status.failed()) return status;
     if (fetched.found) break;
     // After the deadline the queue has had its last look.
-    if (!options.wait || (!unlimited && std::chrono::steady_clock::now() >= deadline)) {
+    if (wait.over()) {
       return Status::failure(VXRC_NO_MSG_AVAILABLE);
     }
     ++queue->waiters();
     if (local) {
-      if (unlimited) {
+      if (wait.unlimited()) {
         // The local wait has no predicate: a wake without a new message simply loops back and
         // fetches again.
         queue->available().wait(lock);
       } else {
-        queue->available().wait_until(lock, deadline);
+        queue->available().wait_until(lock, wait.deadline());
       }
     } else {
       // Other processes' puts arrive as notifications; a missed one costs
-      // at most the poll interval.
-      auto poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.sharedPollMs);
-      // For example, with a poll interval of 200 ms and the deadline 50 ms away, the wait ends at
-      // the deadline.
-      auto until = unlimited ? poll : std::min(poll, deadline);
-      queue->available().wait_until(lock, until, [&] { return queue->generation() != seen; });
+      // at most the poll interval, and less early in the wait.
+      bool notified = queue->available().wait_until(
+          lock, wait.nextLook(), [&] { return queue->generation() != seen; });
+      // Only a sleep that no put ended makes the next one longer: a get that was woken, but lost
+      // the message to another getter, keeps its step.
+      if (!notified) wait.lengthenStep();
     }
     --queue->waiters();
   }
